When the lock-wait stop test fails, its output rarely tells why. The child exits with a bare 2 if it cannot enter the work directory, says "not written" both for a record left in use and for one left unchanged, and gives a halt's code without its report. The parent's failed checks don't say how the child ended, what it sent too early, or which node command was refused, and a shortened user file is read past its end. Failures should name their cause. What the test accepts as correct must stay the same.

This test runs across three parties: the test itself, a board node in a second process, and a forked child that does the waiting. When something goes wrong, the cause is usually in the child or the node, while gtest only reports from the parent. So the quality of a failure depends on what the child puts on the channel and on what the parent adds to its checks. At present both say very little.

The child loses information in three places. If `ChangeDir` fails, it returns 2 and sends no line, so the parent's `ASSERT_EQ(child.NextLine(), "pausing")` sees an empty optional and stops there. The 2 is never read on that path, because the `WaitForExit` check comes much later. The `DosError` that explains the failure is dropped altogether.

The second place is the result of the write. `WriteOutcome` has three values, and the child turns `kUnchanged` and `kInUse` into the same "not written". For this test the two mean opposite things. `kInUse` says the wait gave up, which is the very failure the test is there to catch, while `kUnchanged` cannot come from the callback here, which always returns true, and would point at a fault in the write path.

The third place is the halt. `ProgramHalt` carries a `report` beside `exit_code`, described as what the program said as it stopped, and the child sends only the code. Take a log line refused because the lock never came free. Today the parent shows "halt 33" where "logged" is expected. With the report appended, the line begins "halt 33: " and goes on with the action that failed and the error in words. If the report is empty the line stays "halt 33", with no dangling colon.

Anything else thrown inside the `try` block is not handled there. What happens to it then depends on how `ChildProcess` runs its body, which I would have to check; in a forked copy of a test program it is probably nothing readable. I catch `std::exception` after `ProgramHalt`, send its `what()` and return 3. That code is distinct from the 2 of the directory failure, and neither can pass the final check for 0.

The parent needs one thing at several checks: where the child stands now. I add a small helper, `StateOf`, that gives a line the child has sent and nobody has taken, if there is one, and then how the child ended. If the child is killed by signal 11 before its first pause, the present failure shows only an empty optional against "pausing". The new message adds "the child was ended by signal 11".

`StateOf` has side effects, since it takes a line from the channel and waits up to one second for the exit. That is acceptable because gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither loses a line nor waits. The second is there because the channel can close slightly before the process can be reaped, and a zero timeout could then claim that a dying child has not ended. The default patience of twenty seconds would be far too long for a message about a child that is merely stopped.

The check that the child is silent while stopped has the same problem on a smaller scale. `EXPECT_FALSE(child.HasLine())` proves that a line came, but the message "stopped in the wait" does not say which. I stream the line itself into the message. Taking it there means the later check for "written" or "logged" also fails, with an empty optional, but by then the test has already failed and the first message holds the real answer. I keep it as an `EXPECT`, so the node's checks that follow still run.

The node's answers need the command beside them. gtest prints the expression `node.Send(c.lock)` and the answer, but not the value of `c.lock`. With the command in the message, a refusal reads as "lock 1" or "lockrange 4294967297 1" directly. The opening command is a literal, so there I add the file from `c.file` instead. The existing remark that the stopped child holds no lock stays, because it explains what that particular refusal would mean.

At the end, `EXPECT_EQ(status->code, 0)` is misleading for a child that died from a signal. `ExitStatus` leaves `code` at -1 in that case and puts the number in `signal`, so the output shows -1 against 0 and hides the signal. The message now states which kind of end it was. The preceding `ASSERT_TRUE(status.has_value())` also gets a sentence, since a bare false there only means that the child did not end in time.

The last weakness is the direct index into `board.UserFile()`. If a faulty write left the file shorter than two records, the byte at `UserRecord::kSize + UserRecord::kSecurityLevelOffset`, which is offset 429, could lie outside the vector and the test would have undefined behaviour instead of a failure. I read the file once, assert that it holds at least two records, and only then compare the level. The size check follows from what the test already relies on, because the child reads record 1 whole and a short read stops the program with 100.

I considered having the child return a different exit code for each failure and leaving the channel alone. That would need a table of numbers in the parent and still could not carry a report or a DOS error text. The channel already carries lines, and the parent already prints the line it received whenever a comparison fails, so putting the cause into the line needs no new machinery. The one assumption is that a halt's report is a single line, which it probably is, as it is meant to be a phrase. If one did contain a line end, the first part would still be shown in place of the expected text.

No accepted outcome changes. The child still has to send "pausing" and then "written" or "logged", it still has to exit with 0, and the log text and the level 9 are compared as before. The new messages only appear on failure, so the thing to verify by hand is that each one reads well: naming a wrong directory in `ChangeDir`, for example, should produce a line with the DOS error in words and its number in brackets, followed by "the child exited with 2".

@@ -7,6 +7,7 @@
 // only after the wait had given up: the record left as in use, the log's line refused with 33.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "checker/activity_log.hpp"
@@ -59,6 +60,39 @@
   bool log_line;  // the child logs a change; else it changes record 1
 };
 
+// What the child says of a write; "in use" is a wait for the record that gave up.
+const char* OutcomeLine(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kWritten:
+      return "written";
+    case WriteOutcome::kUnchanged:
+      return "unchanged";
+    case WriteOutcome::kInUse:
+      return "in use";
+  }
+  return "unknown outcome";
+}
+
+// What the child says of a halt: its code and, when there is one, its report.
+std::string HaltLine(const ProgramHalt& halt) {
+  const std::string line = "halt " + std::to_string(halt.exit_code);
+  return halt.report.empty() ? line : line + ": " + halt.report;
+}
+
+std::string EndOf(const ExitStatus& status) {
+  if (status.exited) return "exited with " + std::to_string(status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
+// Where the child stands, for the message of a check that failed: a line it sent that was not
+// taken yet (this takes it), and how it ended. The second is for an end that is just under way.
+std::string StateOf(ChildProcess& child) {
+  std::string state = "the child ";
+  if (child.HasLine()) state += "sent \"" + child.NextLine().value_or("") + "\" and ";
+  const auto status = child.WaitForExit(std::chrono::milliseconds{1'000});
+  return state + (status.has_value() ? EndOf(*status) : "has not ended");
+}
+
 class LockWaitStop : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(LockWaitStop, a_stop_in_the_pause_of_a_lock_wait_comes_at_once) {
@@ -66,8 +100,8 @@
   BoardFixture board({{"Fine", 30, 5, 5}, {"Held Leech", 30, 1, 99}});
   board.dir().WriteFile(BoardFixture::kLog, std::vector<std::uint8_t>{});
   PeerProcess node(board.dir().Join(c.file));
-  ASSERT_EQ(node.Send("open rw denynone"), "ok");
-  ASSERT_EQ(node.Send(c.lock), "ok");
+  ASSERT_EQ(node.Send("open rw denynone"), "ok") << "the node's file: " << c.file;
+  ASSERT_EQ(node.Send(c.lock), "ok") << "the node's command: " << c.lock;
 
   ChildProcess child([&](int channel) {
     CatchStopSignals();  // as velbor does in every mode
@@ -76,7 +110,12 @@
     BreakFlag break_flag;
     Console console(grid, clock, break_flag);
     DosFileSystem dos(board.start_dir());
-    if (dos.ChangeDir("d:\\sf\\work") != DosError::kNone) return 2;
+    const DosError entered = dos.ChangeDir("d:\\sf\\work");
+    if (entered != DosError::kNone) {
+      SendLine(channel, "d:\\sf\\work not entered: " + std::string(DosErrorText(entered)) + " (" +
+                            std::to_string(DosCode(entered)) + ")");
+      return 2;
+    }
     try {
       UserFile users(dos, console, clock);
       users.OpenUserFile();
@@ -91,31 +130,39 @@
           fresh.SetSecurityLevel(9);
           return true;
         });
-        SendLine(channel, outcome == WriteOutcome::kWritten ? "written" : "not written");
+        SendLine(channel, OutcomeLine(outcome));
       }
     } catch (const ProgramHalt& halt) {
-      SendLine(channel, "halt " + std::to_string(halt.exit_code));
+      SendLine(channel, HaltLine(halt));
+    } catch (const std::exception& fault) {
+      SendLine(channel, std::string("exception: ") + fault.what());
+      return 3;
     }
     return 0;
   });
-  ASSERT_EQ(child.NextLine(), "pausing");
+  ASSERT_EQ(child.NextLine(), "pausing") << StateOf(child);
   child.Signal(SIGTSTP);
-  ASSERT_TRUE(child.WaitUntilStopped());
-  EXPECT_FALSE(child.HasLine()) << "stopped in the wait";
-  EXPECT_EQ(node.Send(c.unlock), "ok");
-  EXPECT_EQ(node.Send(c.lock), "ok") << "the stopped child holds no lock";
-  EXPECT_EQ(node.Send(c.unlock), "ok");
+  ASSERT_TRUE(child.WaitUntilStopped()) << "no stop after SIGTSTP: " << StateOf(child);
+  EXPECT_FALSE(child.HasLine()) << "stopped in the wait, yet it had sent \""
+                                << child.NextLine().value_or("") << "\"";
+  EXPECT_EQ(node.Send(c.unlock), "ok") << "the node's command: " << c.unlock;
+  EXPECT_EQ(node.Send(c.lock), "ok")
+      << "the stopped child holds no lock; the node's command: " << c.lock;
+  EXPECT_EQ(node.Send(c.unlock), "ok") << "the node's command, once more: " << c.unlock;
 
   child.Signal(SIGCONT);
   EXPECT_EQ(child.NextLine(), c.log_line ? "logged" : "written")
-      << "the wait went on after the continue and took the lock";
+      << "after the continue the wait goes on and takes the lock; " << StateOf(child);
   const auto status = child.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status.has_value()) << "the child did not end after the continue";
+  EXPECT_EQ(status->code, 0) << "the child " << EndOf(*status);
   if (c.log_line) {
     EXPECT_EQ(board.Log(), "Held Leech Was Downgraded to a..: 9\r\n");
   } else {
-    EXPECT_EQ(board.UserFile()[UserRecord::kSize + UserRecord::kSecurityLevelOffset], 9);
+    const auto bytes = board.UserFile();
+    ASSERT_GE(bytes.size(), 2 * UserRecord::kSize) << "the user file was cut short";
+    EXPECT_EQ(bytes[UserRecord::kSize + UserRecord::kSecurityLevelOffset], 9)
+        << "the level of record 1";
   }
 }
 
